The tests for Oracle's text forms put dates, timestamps, hexadecimal bytes, doubles and floats into a single test. An exception in one format therefore hides the checks behind it, and the test's name does not say which format broke. The cases are also thin in places: negative fractions, zero digits inside a number, leftover bytes in a VARNUM buffer, padded years, zones west of Greenwich with whole hours, and floats beyond 0.1 and negative infinity. Give each of those five formats its own test and cover these cases. All present checks must stay.

The test named DateTimestampBinaryAndFloats checks five functions in one body: OraDateToText, TrimTimestampFraction, HexText, BinaryDoubleText and BinaryFloatText. A mismatch in EXPECT_EQ is not fatal, so the body continues after it. An exception that escapes is different, because it ends the whole body. If the date conversion raised on one row, neither the timestamps nor the floats would be checked in that run, and the report would carry a name that points at everything at once.

I split that body where the subject changes and keep the suite name OraValue, so a filter on the whole suite still selects these checks. The names become Date, Timestamp, RawHex, BinaryDouble and BinaryFloat. The old test name disappears, so a filter that spells it out in full no longer matches anything. I accept that, since keeping the name for one fifth of its former content would mislead.

The alternative is to leave the body whole and attach a message to each check. That would help little: the loops compare against an expected text that is distinct in all but two timestamp rows, and the failure output already shows that text. The real loss is an exception that cuts off the other formats, and a message on EXPECT_EQ does nothing about it.

For NUMBER, the table has short rows for single values, but a base-100 digit has 99 nonzero values and two ways to be stored. A positive digit is stored as the digit plus 1, a negative one as 101 minus the digit. I want a loop from 1 to 99 that builds both bytes and checks the digit before and after the point. With exponent byte 0xC1 the digit is a whole number, with 0xC0 it fills the first two decimals, and 0x3E and 0x3F are the complemented bytes for the negative values.

The expected fraction needs care. For digit 5 the byte is 0x06, and C0 06 must give "0.05", because a base-100 digit always stands for two decimal places. For digit 50 the text is "0.5", since a trailing zero is dropped. The loop therefore builds two characters and removes the last one when it is '0'. It starts at 1, because a value whose only digit is zero is not how Oracle stores zero; that is the single byte 0x80.

The loop uses only one digit at a time, so longer values still need rows of their own. Below zero I add -123.45, -0.0012 and -1E-128. Taking the first as an example, 0xC2 complements to 0x3D, and the digits 1, 23 and 45 become 100, 78 and 56, which are 0x64, 0x4E and 0x38. With the terminator 0x66 the bytes are 3D 64 4E 38 66, and the text must be "-123.45".

A zero digit between two others is another case that a single-digit loop cannot reach. The bytes C3 02 01 02 have exponent 2 and the digits 1, 0 and 1, so the value is 10001. A conversion that skipped the zero or wrote it as one character would produce a shorter number. The negative counterpart stores that zero as 101, which is 0x65, and I include it because that byte value would be out of place as an ordinary positive digit.

The VARNUM check has one successful example, 2767, in a buffer whose remaining bytes are all zero. In a reused fetch buffer the remaining bytes may hold anything, so I add a length of 2 followed by C1 06 and two more bytes. The answer must be "5", with the last two bytes ignored. A negative value and zero go through the same path, and a four-byte buffer with length 3 pins that NUMBER bytes may reach exactly to the end of the buffer.

For dates, the new rows go into the existing loop. 119 and 199 give 1999, and the hour, minute and second bytes 24, 60 and 60 give 23:59:59. The leap day of 2000 sits on the other side of that century change. Year 1, stored as 100 and 101, must come out as "0001" because the format promises four digits. A row from 1066 has an hour, minute and second below ten, so the padding of the time fields is checked with values other than zero.

For timestamps, zeros must go only where they are trailing zeros of the fraction. ".100200000" must become ".1002", keeping the two zeros in the middle. A text without a fraction that ends in ":00" must come back unchanged, which a trim that ignores the missing point would break. A zone of "+10:00" must shrink to "+10", not "+1", and "-08:00" to "-08". "+05:45" keeps its minutes, and the blank year sign has to be dropped when a zone follows as well.

HexText currently sees four bytes plus the empty input. All 256 byte values are cheap to try, and the expected text is two characters picked from a string of the sixteen upper-case digits. That catches a signed shift for values from 0x80 upward, swapped nibbles and lower-case letters. The fixed example 00AB10FF stays, because it is what shows that several bytes are joined in order.

For doubles I add negative values in exponent form, the largest finite value, and 999999999999999, which is the last whole number before the switch at 1e15 and must print plain. Floats get their own table, and there I choose values with caution. 1e14f is not exactly 1e14, so its plain text depends on how the digits after the shortest ones are filled, and the documented contract does not settle that clearly. I take 1e20f, 1e-5f, 0.001f and simple exact values instead. Both types then check both infinities and NaN.

The documented forms in the header are the basis for the expected texts, so none of these checks asks the conversions to behave differently. The one supporting change is including the string header directly: the file uses std::string already and now also calls std::to_string, and it should not rely on OraValue.h for that. What still has to be checked is a run against the real conversions, and if a new row fails there, the documented format decides which side is wrong.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/Exception.h"
@@ -34,6 +35,21 @@
     for (const Case& c : cases) EXPECT_EQ(Num(c.bytes), c.text);
 }
 
+TEST(OraNumber, EveryBase100DigitOnBothSidesOfThePoint) {
+    for (int digit = 1; digit <= 99; ++digit) {
+        const auto positive = static_cast<unsigned char>(digit + 1);
+        const auto negative = static_cast<unsigned char>(101 - digit);
+        const std::string whole = std::to_string(digit);
+        // After the point a digit fills two places: 5 is "05", and 50 loses its trailing zero.
+        std::string decimals = {static_cast<char>('0' + digit / 10), static_cast<char>('0' + digit % 10)};
+        if (decimals.back() == '0') decimals.pop_back();
+        EXPECT_EQ(Num({0xC1, positive}), whole);
+        EXPECT_EQ(Num({0x3E, negative, 0x66}), "-" + whole);
+        EXPECT_EQ(Num({0xC0, positive}), "0." + decimals);
+        EXPECT_EQ(Num({0x3F, negative, 0x66}), "-0." + decimals);
+    }
+}
+
 TEST(OraNumber, FractionsKeepEveryDigitAndTheLeadingZero) {
     struct Case { std::vector<unsigned char> bytes; std::string text; };
     // A negative exponent places digits after the point. BF 0D has exponent -2 and digit 12,
@@ -48,6 +64,12 @@
         {{0xBE, 0x02}, "0.000001"},
         {{0xFF, 0x02}, "1" + std::string(124, '0')}, // 1E+124, largest exponent
         {{0x80 | 1, 0x02}, "0." + std::string(127, '0') + "1"},  // 1E-128
+        {{0x3D, 0x64, 0x4E, 0x38, 0x66}, "-123.45"},
+        {{0x40, 0x59, 0x66}, "-0.0012"},
+        {{0x7E, 0x64, 0x66}, "-0." + std::string(127, '0') + "1"},  // -1E-128
+        // A zero digit between two others keeps both its places.
+        {{0xC3, 0x02, 0x01, 0x02}, "10001"},
+        {{0x3C, 0x64, 0x65, 0x64, 0x66}, "-10001"},
         // 38 significant digits survive (a double would keep 17).
         {{0xD3, 0x0D, 0x23, 0x39, 0x4F, 0x5B, 0x0D, 0x23, 0x39, 0x4F, 0x5B, 0x0D, 0x23, 0x39, 0x4F, 0x5B, 0x0D, 0x23, 0x39, 0x4F},
          "12345678901234567890123456789012345678"},
@@ -64,6 +86,16 @@
     // A VARNUM's first byte is the length of the NUMBER bytes that follow it in a 22-byte buffer.
     const unsigned char varnum[22] = {3, 0xC2, 0x1C, 0x44};
     EXPECT_EQ(OraVarNumToText(varnum, sizeof varnum), "2767");
+    const unsigned char negative[22] = {4, 0x3D, 0x4A, 0x22, 0x66};
+    EXPECT_EQ(OraVarNumToText(negative, sizeof negative), "-2767");
+    const unsigned char zero[22] = {1, 0x80};
+    EXPECT_EQ(OraVarNumToText(zero, sizeof zero), "0");
+    // Bytes behind the given length are leftovers and no part of the value.
+    const unsigned char leftovers[22] = {2, 0xC1, 0x06, 0x44, 0x66};
+    EXPECT_EQ(OraVarNumToText(leftovers, sizeof leftovers), "5");
+    // The NUMBER bytes may reach exactly to the end of the buffer.
+    const unsigned char full[4] = {3, 0xC2, 0x1C, 0x44};
+    EXPECT_EQ(OraVarNumToText(full, sizeof full), "2767");
     EXPECT_THROW(Num({}), Exception);
     EXPECT_THROW(Num({0xC1, 0x00}), Exception);   // digit byte 0 is no digit
     EXPECT_THROW(Num({0xC1, 0x66}), Exception);   // 101 neither
@@ -72,7 +104,7 @@
     EXPECT_THROW(OraVarNumToText(tooLong, sizeof tooLong), Exception);
 }
 
-TEST(OraValue, DateTimestampBinaryAndFloats) {
+TEST(OraValue, Date) {
     // Bytes are century+100, year+100, month, day, hour+1, minute+1 and second+1. Here 119 and 192
     // give 1992, and 16, 18 and 1 give 15:17:00.
     const unsigned char date[7] = {119, 192, 11, 30, 16, 18, 1};  // 1992-11-30 15:17:00
@@ -87,9 +119,16 @@
     for (const DateCase& c : {DateCase{{53, 88, 1, 1, 1, 1, 1}, "-4712-01-01 00:00:00"},
                               DateCase{{100, 99, 12, 31, 24, 60, 60}, "-0001-12-31 23:59:59"},
                               DateCase{{99, 99, 6, 15, 1, 1, 1}, "-0101-06-15 00:00:00"},
-                              DateCase{{199, 199, 12, 31, 1, 1, 1}, "9999-12-31 00:00:00"}})
+                              DateCase{{199, 199, 12, 31, 1, 1, 1}, "9999-12-31 00:00:00"},
+                              DateCase{{119, 199, 12, 31, 24, 60, 60}, "1999-12-31 23:59:59"},
+                              DateCase{{120, 100, 2, 29, 1, 1, 1}, "2000-02-29 00:00:00"},
+                              // The year is padded to four digits, the other fields to two.
+                              DateCase{{100, 101, 1, 1, 1, 1, 1}, "0001-01-01 00:00:00"},
+                              DateCase{{110, 166, 10, 14, 10, 6, 8}, "1066-10-14 09:05:07"}})
         EXPECT_EQ(OraDateToText(c.bytes), c.text);
+}
 
+TEST(OraValue, Timestamp) {
     struct TsCase { const char* in; const char* out; };
     // Trailing zeros of the fraction go, and the dot goes too when nothing is left. An offset of
     // whole hours shrinks to "+02", but "-05:30" stays. A leading blank year sign is dropped,
@@ -102,25 +141,55 @@
                      // A signed year (SYYYY): a blank for the common era, "-" before it.
                      TsCase{" 2024-01-02 03:04:05.250000", "2024-01-02 03:04:05.25"},
                      TsCase{"-4712-01-01 00:00:00.000000", "-4712-01-01 00:00:00"},
-                     TsCase{"-0044-03-15 12:00:00.500000+01:00", "-0044-03-15 12:00:00.5+01"}})
+                     TsCase{"-0044-03-15 12:00:00.500000+01:00", "-0044-03-15 12:00:00.5+01"},
+                     TsCase{" 2024-01-02 03:04:05.250000+01:00", "2024-01-02 03:04:05.25+01"},
+                     // Only trailing zeros of the fraction go, not those inside it, of the seconds or of the zone.
+                     TsCase{"2024-01-02 03:04:05.100200000", "2024-01-02 03:04:05.1002"},
+                     TsCase{"2024-01-02 03:04:00", "2024-01-02 03:04:00"},
+                     TsCase{"2024-01-02 03:04:05.250000+10:00", "2024-01-02 03:04:05.25+10"},
+                     TsCase{"2024-01-02 03:04:05.500000-08:00", "2024-01-02 03:04:05.5-08"},
+                     TsCase{"2024-01-02 03:04:05.123456789+05:45", "2024-01-02 03:04:05.123456789+05:45"}})
         EXPECT_EQ(TrimTimestampFraction(c.in), c.out);
+}
 
+TEST(OraValue, RawHex) {
     const unsigned char raw[] = {0x00, 0xAB, 0x10, 0xFF};
     EXPECT_EQ(HexText(raw, sizeof raw), "00AB10FF");
     EXPECT_EQ(HexText(raw, 0), "");
+    // Every byte value: two upper-case digits, the high half first.
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value <= 255; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string text = {digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(HexText(&byte, 1), text);
+    }
+}
 
+TEST(OraValue, BinaryDouble) {
     EXPECT_EQ(BinaryDoubleText(0.1), "0.1");
     EXPECT_EQ(BinaryDoubleText(-2.5), "-2.5");
-    // Shortest text for float precision: 0.1f prints as "0.1".
-    EXPECT_EQ(BinaryFloatText(0.1f), "0.1");  // shortest for the float, not 0.100000001
     struct DCase { double v; const char* text; };
     // These are the same exponent thresholds as the double formatting: 1e14 prints plain, while
     // 1e15 and 1e-05 use exponents.
     for (DCase c : {DCase{1e20, "1e+20"}, DCase{1e15, "1e+15"}, DCase{1e14, "100000000000000"}, DCase{100, "100"},
                     DCase{1e-5, "1e-05"}, DCase{0.0001, "0.0001"}, DCase{0.1 + 0.2, "0.30000000000000004"},
-                    DCase{1.5e300, "1.5e+300"}, DCase{0, "0"}, DCase{-12.375, "-12.375"}})
+                    DCase{1.5e300, "1.5e+300"}, DCase{0, "0"}, DCase{-12.375, "-12.375"},
+                    DCase{-1e20, "-1e+20"}, DCase{-1e-5, "-1e-05"}, DCase{999999999999999.0, "999999999999999"},
+                    DCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308"}})
         EXPECT_EQ(BinaryDoubleText(c.v), c.text);
     EXPECT_EQ(BinaryDoubleText(std::numeric_limits<double>::infinity()), "Infinity");
-    EXPECT_EQ(BinaryFloatText(-std::numeric_limits<float>::infinity()), "-Infinity");
+    EXPECT_EQ(BinaryDoubleText(-std::numeric_limits<double>::infinity()), "-Infinity");
     EXPECT_EQ(BinaryDoubleText(std::nan("")), "NaN");
 }
+
+TEST(OraValue, BinaryFloat) {
+    // Shortest text for float precision: 0.1f prints as "0.1".
+    EXPECT_EQ(BinaryFloatText(0.1f), "0.1");  // shortest for the float, not 0.100000001
+    struct FCase { float v; const char* text; };
+    for (FCase c : {FCase{0.0f, "0"}, FCase{100.0f, "100"}, FCase{-2.5f, "-2.5"}, FCase{0.001f, "0.001"},
+                    FCase{1e-5f, "1e-05"}, FCase{1e20f, "1e+20"}, FCase{-1e20f, "-1e+20"}})
+        EXPECT_EQ(BinaryFloatText(c.v), c.text);
+    EXPECT_EQ(BinaryFloatText(std::numeric_limits<float>::infinity()), "Infinity");
+    EXPECT_EQ(BinaryFloatText(-std::numeric_limits<float>::infinity()), "-Infinity");
+    EXPECT_EQ(BinaryFloatText(std::numeric_limits<float>::quiet_NaN()), "NaN");
+}
